The canopy exercise accepts climates that make its water budget run backwards. The climate fields can be typed over, and Execute accepts a Tmax below Tmin, any other temperatures with a negative vapour pressure deficit, a negative PAR and a negative Precip. The canopy then waters the soil, or rain dries it, and the student gets plausible-looking totals and graphs. Execute should refuse each of these climates with a failure that names the field or fields, quotes what was typed and says why. Zero rain must still run, and the present refusals of temperatures must keep their wording.

The handler already treats the water cost as something to guard. It refuses a cost that is not finite, and it refuses a cost of exactly 0 because the share of demand met divides by the demand. It does not look at the sign. A negative cost is finite and is not 0, so it passes both conditions and goes straight into BuildCanopy.

The sign matters because of how the model uses the cost. A layer's demand is its potential photosynthesis times the cost, and each day the layer draws the smaller of its demand and what the soil can supply, where the supply is at least 0. With a negative demand the smaller one is always the demand, so the layer draws a negative amount and the soil gains water.

The easiest way to get there is to swap the two temperatures. With Central Oregon's numbers exchanged, Tmax is 12.8 and Tmin is 27.2, which gives a daytime temperature of (3 × 12.8 + 27.2) / 4 = 16.4. The saturation vapour pressure is about 1.87 kPa at 16.4 and about 3.61 kPa at 27.2, so the deficit is about -1.74 kPa and the cost is about -192. Today neither condition fires on -192 and the run goes ahead. With the new check the student reads that Tmax and Tmin are the wrong way round, with both texts quoted.

Precip has the same weakness in a simpler form. The field is read with number(), which only demands that the text is a number, and the value goes to RunCanopy as it is. With "-19" and no randomness, every day's rain is -19, so over 100 days the rain removes 1900 moles/m2 from a soil that starts at 5500. These are ordinary finite numbers, so a check on the size of the results has no reason to object. After the change the message is the field's own failure, saying that Precip must not be negative because rain cannot take water out of the soil.

PAR needs its own check as well. The light response is PAR / (PAR + K), with K the species' half-saturation. For a negative PAR smaller in size than K the response is negative, and for one larger in size than K it is positive but above 1, which is more than saturating light can give. The second case would look fine to a check on the sign of the potential, so I test the number in the field and not the layers' results.

I considered testing only the water cost for the temperatures, since it is the quantity that does the damage. That would catch the swapped pair above, but its message could only speak of a negative deficit, whereas the student's mistake is the order of two fields. Comparing tmax with tmin directly lets the message say so.

The order test alone is not enough either. The vapour pressure formula divides by t + 237.3, so it has a pole at -237.3 C. With Tmin at -300 and Tmax at 20 the fields are in order, yet the pressure at Tmin is enormous and the cost comes out negative. The converse also exists: a Tmax far below the pole with an ordinary Tmin can give a positive cost although the order is wrong. I therefore keep both conditions, the order first because it is the likelier slip.

There are now four refusals about one value, and their sequence matters, so I put them in a helper beside the other file-local functions. RequireWaterCost computes the cost, applies the refusals and returns it. The handler still builds the temperatures text itself, and the helper takes that text as a parameter, so every message about the pair quotes the fields in the same way.

Inside the helper the two existing refusals come first, with their conditions and texts unchanged. Equal temperatures still give a deficit of 0 and the sentence about the share of demand. A cost that is not finite is still reported as beyond computing, even when the temperatures are also in the wrong order. The new conditions only see climates that today get past both.

PAR and Precip share a second small helper, RequireNotNegative, which goes through Control::failure so that the message names the field and quotes its text. It tests value < 0, so 0 passes. For Precip that is right, because a season without rain is a legitimate experiment in which the canopy lives on stored water. For PAR a value of 0 is a question for the per-layer checks, which probably refuse it already, since no light means no demand.

I place the PAR check after the loop over the layers instead of right after reading the field. A negative PAR can hit the exact value where PAR + K is 0, and the loop probably reports that as a fault of the light response. Checking afterwards leaves whatever the loop says today in force, and the new message covers the negative values that get through it. The cost of this is that the layers are built once from a number that is about to be refused, which is harmless because BuildCanopy only computes.

The Precip check sits right after the field is read and before RunCanopy, so no random number is drawn for a climate that will be refused. One wording does shift: an absurdly large negative Precip that overflows the soil water would now be refused for its sign before the run starts. That is the more useful message of the two. Clamping these fields to 0 would be an alternative, but it would silently run a climate the student did not type, and a failure stops the handler with everything it changed put back.

The four built-in locations are unaffected. Each has Tmax above Tmin at ordinary temperatures, with positive PAR and Precip, so none of the new conditions is true for them and they reach RunCanopy with the same values as before. The proportion is still read before Precip, so when both fields hold bad text the same one is reported first.

A test should pin each refusal by its field: Tmax 12.8 with Tmin 27.2, Tmax 20 with Tmin -300, PAR -930 and Precip -19, each leaving the result fields as they were. It should also run Precip 0 to completion, and check that equal temperatures still produce the existing message about no vapour pressure deficit. The Precip 0 case guards against a condition written as <= by mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs the canopy exercise. Site_Click copies one location's climate texts into the climate
  * fields, and the species fields define up to five canopy layers. Command2_Click then checks the
- * fields and builds the layers with CanopyWaterCost and BuildCanopy. It runs the days with
+ * fields and builds the layers with CanopyWaterCost and BuildCanopy. It refuses a climate under
+ * which the water budget would run backwards: a canopy that waters the soil, light below zero, or
+ * rain that takes water away. It runs the days with
  * RunCanopy, drawing random numbers from the program's Rnd, and rejects results that cannot be
  * scaled. Finally it writes rounded per-layer and total net photosynthesis and AET and graphs six
  * daily series.
@@ -49,10 +51,47 @@
 constexpr double kNetPsnLeft = 5160;
 constexpr double kAetLeft = 6360;
 
+// Refuses a climate field whose number is below 0; the message names the field, quotes its text
+// and ends with the reason. 0 itself passes: a season without rain is a climate like any other.
+void RequireNotNegative(double value, const Control& field, const std::string& reason) {
+  if (value < 0) throw field.failure("must not be negative: " + reason);
+}
+
 // Drops element 0, so the kCanopyDays values line up with the x values 1..kCanopyDays built in
 // Command2_Click.
 std::vector<double> Days(const std::array<double, kCanopyDays + 1>& byDay) {
   return std::vector<double>(byDay.begin() + 1, byDay.end());
+}
+
+// The water cost of photosynthesis at these temperatures, refused unless it is finite and above 0.
+// `temperatures` names both fields and quotes their texts for the messages.
+double RequireWaterCost(double tmax, double tmin, const std::string& temperatures) {
+  const double waterCost = CanopyWaterCost(tmax, tmin);
+  if (!std::isfinite(waterCost)) {
+    throw RuntimeFailure(temperatures + " give a vapour pressure deficit beyond computing");
+  }
+  // The share of demand met divides by the demand, so a cost of 0 cannot be used.
+  if (waterCost == 0) {
+    throw RuntimeFailure(temperatures +
+                         " give no vapour pressure deficit: the canopy demands no water, so the "
+                         "share of its demand met cannot be computed");
+  }
+  // Swapped temperatures usually make the cost negative, e.g. Tmax 12.8 with Tmin 27.2 gives
+  // about -192. The order is checked by itself, so that the message names the actual mistake.
+  if (tmax < tmin) {
+    throw RuntimeFailure(temperatures +
+                         " are the wrong way round: the daily maximum must not be below the "
+                         "daily minimum");
+  }
+  // Temperatures in the right order can still give a negative cost when Tmin lies below the pole
+  // of the vapour pressure formula at -237.3 C. Each layer's demand would then be negative, and
+  // the layer would add water to the soil.
+  if (waterCost < 0) {
+    throw RuntimeFailure(temperatures +
+                         " give a negative vapour pressure deficit: the canopy would add water to "
+                         "the soil instead of drawing it");
+  }
+  return waterCost;
 }
 
 // Every result is a finite number small enough that the graph's scale tops (up to 1.15 times a
@@ -196,17 +235,8 @@
   const double tmin = Tmin.number();
   const std::string temperatures = Tmax.label() + " " + QuotedText(Tmax.text()) + " and " +
                                    Tmin.label() + " " + QuotedText(Tmin.text());
-  // The water cost must be finite and nonzero, because the share of demand met divides by the
-  // demand.
-  const double waterCost = CanopyWaterCost(tmax, tmin);
-  if (!std::isfinite(waterCost)) {
-    throw RuntimeFailure(temperatures + " give a vapour pressure deficit beyond computing");
-  }
-  if (waterCost == 0) {
-    throw RuntimeFailure(temperatures +
-                         " give no vapour pressure deficit: the canopy demands no water, so the "
-                         "share of its demand met cannot be computed");
-  }
+  // Finite and above 0 from here on, so that every layer draws water from the soil.
+  const double waterCost = RequireWaterCost(tmax, tmin, temperatures);
   const double par = PARin.number();
   const std::vector<CanopyLayer> layers = BuildCanopy(par, waterCost, species);
   // Each layer's potential must be finite and nonzero, and its demand finite; the messages blame
@@ -224,8 +254,13 @@
       throw RuntimeFailure(temperatures + " give a water demand beyond computing");
     }
   }
+  // The field itself is checked, not the layers' potentials: a PAR far enough below 0 makes both
+  // parts of the light response PAR / (PAR + K) negative, and the potential looks sound again.
+  RequireNotNegative(par, PARin, "the light response holds only for light from 0 upwards");
   const double proportion = RandRange.val();
   const double precip = Precip.number();
+  // Refused before the run, so that no random number is drawn for it.
+  RequireNotNegative(precip, Precip, "rain cannot take water out of the soil");
   // The proportion and the program's random generator go to RunCanopy; its draws come from
   // p.Rnd().
   const CanopyRun run = RunCanopy(layers, precip, proportion, [&p] { return p.Rnd(); });
